Let the dialog's caption, font face and control texts hold characters outside ASCII. Today each byte of such a text becomes its own UTF-16 unit, so an accented letter written in UTF-8 shows up as two wrong characters in the Windows dialog. These texts should be read as UTF-8 and appear as written, including characters above U+FFFF. A byte that belongs to no well-formed sequence should appear as U+FFFD, and so should U+FFFF, which must never pass for a resource ordinal. ASCII texts must give exactly the template they give now.

The constructor writes the caption, the font face and each control's text through PutString. That function casts every char to unsigned char, widens it to a WORD and then writes a terminating zero. For ASCII this is correct UTF-16, because the byte value and the code unit are the same number. For any other text it is wrong, since one character takes two to four bytes in UTF-8 and each of those bytes turns into a separate code unit.

Take a control text of "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. At present the template receives 0043 0061 0066 00C3 00A9 0000, and the dialog manager displays "CafÃ©". Nothing fails and nothing warns, so the mistake only shows when somebody looks at the window. With UTF-8 decoding the words are 0043 0061 0066 00E9 0000, which is the intended text.

The table that feeds this constructor also serves the Qt window, precisely so that the two windows cannot drift apart. Its strings are std::string_view, and the Qt side probably reads them as UTF-8, although that still has to be checked. The texts in the table today are all ASCII, so nothing is garbled yet. The first translated label or typographic character would be garbled on Windows, though.

The obvious place for the decoding is PutString itself, but its declaration promises "ASCII text only", and I want that promise to stay accurate without touching the header. PutString also has a use for which ASCII is exactly right, namely the trackbar's window class name. I therefore leave its behaviour alone and give it a comment that states its role. The three kinds of text that people write get their own path, a small lambda in the constructor called putText, which writes the decoded units and then the terminator.

MultiByteToWideChar is the other candidate, and it would be shorter. However, it reports failure for a zero-length input, takes its lengths as int, and has to be called twice or given a buffer sized in advance. Each of those needs a branch, and this constructor has no way to report an error. Empty texts are also common in the table, for example the trackbar's. A decoder that always makes progress and always returns a character fits better here, and it keeps the rule for malformed input in plain sight. The price is some more code to maintain, which I accept because the UTF-8 format is fixed.

The decoder splits into three helpers. SequenceLength maps a lead byte to a length from 1 to 4, or to 0 when no sequence can start with that byte. TakeCharacter removes one character from the front of the view and returns its code point. Utf16Units repeats that until the view is empty and collects WORDs. An empty text never enters the loop, so it yields no units, and putText writes only the terminating zero, as happens now.

Characters above U+FFFF need a surrogate pair. The pedestrian sign U+1F6B6 is F0 9F 9A B6 in UTF-8, and the present code turns it into four unrelated units, 00F0 009F 009A 00B6. The new code subtracts 0x10000, which leaves 0xF6B6, and splits that into D83D and DEB6. That is the form in which Windows expects such a character.

Malformed input needs a definite rule. TakeCharacter checks that the sequence fits in the remaining text, that each following byte is a continuation byte, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. If any check fails, it consumes a single byte and returns U+FFFD. A truncated E2 82 at the end of a text therefore becomes two replacement characters, and whatever follows a bad byte in a longer text is still decoded normally. Because at least one byte is consumed on every path, the loop always terminates.

This rule does change one result. A lone E9 byte, which is "é" in Latin-1, currently happens to come out as 00E9, and from now on it becomes FFFD. Guessing between two encodings would make the meaning of a text depend on its neighbouring bytes, so I prefer a visible replacement character. Such a byte was already outside the declared ASCII contract, and no text in the present table contains one.

Decoding also opens a trap that byte widening could not. A control's title that begins with 0xFFFF is not text to the dialog manager but an announcement that a resource ordinal follows, which is how pictures name their bitmap through kOrdinalMark. Widened bytes never exceed 00FF, but the well-formed sequence EF BF BF decodes to exactly U+FFFF. Utf16Units therefore replaces that value with U+FFFD wherever it occurs. U+FFFF is a noncharacter, so no legitimate text loses anything.

The rest of the layout needs no adjustment. The constructor calls AlignToDword before each control, so a title that takes fewer or more words than before still leaves the next item aligned. Picture controls keep writing the ordinal mark and the bitmap ID and never reach the new path. For ASCII, SequenceLength returns 1, the byte itself is the code point, and the units are the same as those PutString writes, so the existing dialog's template stays word for word the same.

A test should build an InMemoryDialogTemplate from a small DialogTemplate and inspect the words through Data() and SizeInBytes(). It should pin down an ASCII caption, a two-byte character, a surrogate pair, a truncated sequence, an overlong one such as C0 80, and a control text that starts with EF BF BF. Placing a second control after a non-ASCII title would also confirm that the alignment holds. The font face deserves one case as well, because it takes the same path as the captions.

@@ -1,6 +1,10 @@
 #include "dialog_template_win32.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brindel::win32 {
 namespace {
@@ -10,6 +14,9 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// Stands for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 DWORD KindStyle(const ControlTemplate& control) {
   switch (control.kind) {
@@ -29,6 +36,65 @@
       return CBS_DROPDOWNLIST | WS_VSCROLL | CBS_DISABLENOSCROLL | ((control.style & kSorted) ? CBS_SORT : 0);
   }
   return 0;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 if it can start none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the first character off `text`, which must not be empty. Where no
+// well-formed sequence starts, takes one byte and returns the replacement
+// character.
+char32_t TakeCharacter(std::string_view& text) {
+  // By sequence length, the smallest code point that needs so many bytes.
+  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  if (length != 0 && length <= text.size()) {
+    char32_t character = lead & (0x7Fu >> length);
+    bool wellFormed = true;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      wellFormed = wellFormed && (next & 0xC0u) == 0x80u;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (wellFormed && !surrogate && character >= kSmallest[length] && character <= 0x10FFFF) {
+      text.remove_prefix(length);
+      return character;
+    }
+  }
+  text.remove_prefix(1);
+  return kReplacementCharacter;
+}
+
+// UTF-8 text as UTF-16 code units, without a terminator.
+std::vector<WORD> Utf16Units(std::string_view text) {
+  std::vector<WORD> units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    char32_t character = TakeCharacter(text);
+    // At the start of a title U+FFFF would announce a resource ordinal.
+    if (character == kOrdinalMark) character = kReplacementCharacter;
+    if (character < 0x10000) {
+      units.push_back(static_cast<WORD>(character));
+    } else {
+      character -= 0x10000;
+      units.push_back(static_cast<WORD>(0xD800 + (character >> 10)));
+      units.push_back(static_cast<WORD>(0xDC00 + (character & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -53,6 +119,12 @@
 }
 
 InMemoryDialogTemplate::InMemoryDialogTemplate(const DialogTemplate& dialog) {
+  // The table's own texts are UTF-8.
+  const auto putText = [this](std::string_view text) {
+    for (const WORD unit : Utf16Units(text)) PutWord(unit);
+    PutWord(0);
+  };
+
   PutDword(kDialogStyle);
   PutDword(kDialogExStyle);
   PutWord(static_cast<WORD>(dialog.controls.size()));
@@ -63,9 +135,9 @@
   PutWord(static_cast<WORD>(dialog.cy));
   PutWord(0);  // no menu
   PutWord(0);  // the predefined dialog class
-  PutString(dialog.caption);
+  putText(dialog.caption);
   PutWord(static_cast<WORD>(dialog.fontPointSize));
-  PutString(dialog.fontFace);
+  putText(dialog.fontFace);
 
   for (const ControlTemplate& control : dialog.controls) {
     AlignToDword();
@@ -103,7 +175,7 @@
       PutWord(kOrdinalMark);
       PutWord(static_cast<WORD>(control.bitmapId));
     } else {
-      PutString(control.text);
+      putText(control.text);
     }
     PutWord(0);  // no creation data
   }
@@ -114,6 +186,7 @@
   PutWord(HIWORD(value));
 }
 
+// One WORD for each byte: for fixed ASCII names, such as a window class.
 void InMemoryDialogTemplate::PutString(std::string_view text) {
   for (const char c : text) PutWord(static_cast<WORD>(static_cast<unsigned char>(c)));
   PutWord(0);
